Display texts that a sender pads to a fixed width with NULs come out of readTsl5Packet with those NULs still attached, so a padded label differs from the same label sent unpadded. Trailing NUL padding should be dropped from Latin-1 and UTF-16 texts alike.

For a display message, readTsl5Packet slices LENGTH bytes of text and decodes all of them, through QString::fromUtf16 when unicode is set and through QString::fromLatin1 otherwise. Both calls get an explicit size, so neither stops at a NUL. A sender with a fixed-width label field counts its fill in LENGTH, and every NUL of that fill ends up as a real character in display.text. Such a string is not equal to the clean label, although it probably looks the same in most output. The bridge's input code calls readTsl5Packet and would probably have to clean the text itself, so the reader is the better place to do it once.

I want to trim after decoding, not on the raw bytes. In UTF-16 little-endian the high byte of an ordinary letter is zero, so stripping zero bytes from the end of the slice would cut into the last character. On the decoded QString one loop serves both encodings. That is why I move the decoding into a helper, displayText, which takes the slice and the unicode flag and trims its result. The two decoding calls keep their meaning, including size / 2 code units, so an odd size still leaves its last byte unread.

I drop only NULs at the end and do not cut at the first one. A NUL with characters after it is not fill, and cutting there would discard text that the sender counted in LENGTH. Trailing spaces also stay, since they can be part of a label. A text made up entirely of NULs becomes empty, and its display is still appended with its index and control, so its tallies still arrive.

Take a Latin-1 text of the bytes 43 41 4D 31 00 00 00 00. Today it gives a QString of 8 characters, CAM1 followed by four NULs; with the helper it gives the 4 characters CAM1. The UTF-16 text 41 00 42 00 00 00 00 00 gives 4 characters today and the 2 characters AB afterwards. A test should pin down both of these, together with an all-NUL text, a NUL between two letters that survives, and an unpadded text that comes out unchanged.

@@ -23,6 +23,20 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// A display's text without its padding: a sender with fixed-width labels fills them up with NULs
+// and counts those in LENGTH. Only NULs at the end are dropped; one between characters stays.
+QString displayText(QByteArrayView bytes, bool unicode)
+{
+    // size / 2 code units: an odd size leaves its last byte unread.
+    QString text = unicode
+        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2)
+        : QString::fromLatin1(bytes);
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isNull()) --size;
+    text.truncate(size);
+    return text;
+}
+
 } // namespace
 
 std::optional<Tsl5Packet> readTsl5Packet(QByteArrayView bytes)
@@ -43,11 +57,7 @@
         const QByteArrayView text = bytes.sliced(at + kMessageHead, length);
         if (!(control & kControlData)) {
             Tsl5Display display{word(bytes, at), control, {}};
-            // length / 2 code units: an odd length leaves its last byte unread.
-            if (unicode)
-                display.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), length / 2);
-            else
-                display.text = QString::fromLatin1(text);
+            display.text = displayText(text, unicode);
             packet.displays.append(std::move(display));
         }
         // Control-data messages are still stepped over by their length.
